In the graph heights dialog, a percent field can hold pasted text such as "inf" or "nan". `HeightPercent` then returns infinity or NaN, although text that is no number is meant to read as 0. In the other direction, `setHeightPercent` puts whatever text a NaN or infinite value turns into straight into the field.

`HeightPercent` should return 0 for such text. A row that is set to NaN or infinity should show an empty field instead of a stray word or an invented percentage. Ordinary numbers must read and display as they do now, because callers calculate graph heights from them.

`HeightPercent` trims the text of the field, converts it with `QString::toDouble` and returns the result whenever `ok` is true. The comment above the conversion promises 0 for a text that is no number. The code equates "no number" with "the conversion failed", and these are not the same thing.

The gap comes from what `QString::toDouble` accepts. Besides decimal numbers it reads the words "inf" and "nan", and it sets `ok` to true for both. Typing cannot easily produce them, because `gSetTypedCharFilter` drops typed characters outside its allowed set. That filter deliberately lets pasted text through and leaves it for the input check to refuse, so a field can hold such a word.

OK checks the rows in use for 10 to 100, so an accepted dialog should not hand out these values for those rows. `HeightPercent` is a public getter, though, and nothing in it depends on OK having run. It can be called before OK, or for a row that is not in use. A NaN is an unpleasant result there: every ordered comparison with it is false, so a later range test can let it slip through, and any height computed from it becomes NaN too.

The smallest reliable cure is to keep the conversion and also require `std::isfinite(v)` before returning the value. I considered `gTextToDouble`, whose declared syntax has no room for these words. It would replace the whole parsing rule just to exclude two kinds of result, and I would then have to check that it agrees with `toDouble` on every ordinary text. It could also still need a finiteness test for a very large exponent. With the extra condition, a text that gives a finite number today takes exactly the same path and gives the same number.

Take the text "inf". At present `ok` is true and `v` is positive infinity, so the caller gets infinity. With the finiteness condition the same conversion runs, but the method returns 0. For "33.3", `ok` is true and `v` is finite, so the result is 33.3 both before and after. A text like "abc" fails the conversion and gives 0 in both cases.

The setter has the matching weakness. For a valid index it passes any value to `gDoubleToText` and shows the result, so a NaN probably appears as a word that no user would recognise as a percentage. If only the getter changed, that word would stay on screen while the row read as 0. I therefore want the setter to write an empty text when the value is not finite. Leaving the previous text in place would be worse: a row still showing "100" would look like a valid height and OK could accept it, although the caller never supplied that number. An empty field contains no digit, so it is not numeric, and the range check refuses it while the row is in use.

The index handling has to stay as it is. An index below 1 or above `MaxRows` is still ignored by the setter and still gives 0 from the getter. Finite values outside 10 to 100 also keep going into the field unchanged, since judging the range is the job of OK and not of the setter. The comment at the top of the file describes how the caller fills and reads the rows, so it should state the new rule as well, and `std::isfinite` needs `<cmath>`.

A test should put "inf", "-inf" and "nan" directly into a percent field and expect 0 from `HeightPercent`. It should also call `setHeightPercent` with a NaN and with an infinity, and expect an empty field and a reading of 0. Next to these, a round trip of 12.5 and of 100 would pin down that ordinary values are untouched, and setting a finite value after a NaN should fill the emptied field again.

@@ -3,6 +3,8 @@
  * The constructor builds six hidden rows; InitDialog must then be called to show the rows in use
  * and to store the column split that the even button needs. The caller fills the rows through
  * setHeightPercent and reads them back through HeightPercent after an OK.
+ * Only finite numbers pass in either direction: a row set to NaN or infinity is shown empty, and
+ * a row whose text reads as one of them counts as 0.
  */
 #include "customgraph/widgets/frmGraphHeight.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 frmGraphHeight::frmGraphHeight(QWidget *parent) : clsModalDialog(parent, true)
 {
@@ -74,15 +78,22 @@
     // An index outside the rows gives 0, the same answer as a text that is no number.
     if (lngIndex < 1 || lngIndex > MaxRows)
         return 0;
+    // toDouble also reads the words "inf" and "nan" and reports success for them. The filter of
+    // the field stops typed letters only, so pasted text can hold such a word; it is no percent
+    // and gives 0 as well.
     bool ok = false;
     const double v = txtPercent[size_t(lngIndex - 1)]->text().trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 void frmGraphHeight::setHeightPercent(qint32 lngIndex, double value)
 {
-    if (lngIndex >= 1 && lngIndex <= MaxRows)
-        txtPercent[size_t(lngIndex - 1)]->setText(gDoubleToText(value));
+    if (lngIndex < 1 || lngIndex > MaxRows)
+        return;
+    // NaN and infinity have no percent text. The row is emptied rather than left as it was, since
+    // an old text such as "100" would pass the check of OK as if the caller had set it.
+    const QString text = std::isfinite(value) ? gDoubleToText(value) : QString();
+    txtPercent[size_t(lngIndex - 1)]->setText(text);
 }
 
 void frmGraphHeight::cmdSetEven_Click()
